The Txn client can run a conversation on its own thread through Start or on the calling thread through Run, but the logon, ping, lost-connection and unreadable-answer tests here only use its own thread. A fault in Run, or a wrong answer from it, would pass these tests unnoticed. Please have those conversations checked both ways, with the same results and error texts expected. Also cover incorrect settings, which must lead to no connection either way, and a Stop from another thread, which must promptly end a Run that waits on a silent server.

TxnClient offers two ways to hold the same conversation. Start connects and then leaves the work to a thread that the client owns, while Run does everything on the caller's thread and answers whether the conversation completed. The logon and ping test, the lost-connection test and the unreadable-answer test all go through RunOnThread, so they say nothing about the second way.

That matters because Run has a contract of its own. Its bool has to agree with LastResult, the client has to count as finished when Run returns, and the status has to carry the same text the user would see after a threaded run. The device fixture already uses Run for its own syncs, but it ignores the returned bool, so a wrong answer would not show up there either.

The expectations in these tests do not depend on the thread. A completed logon gives TXWR_CHAIN_COMPLETED and an empty error, and a lost connection gives the text stored in the case, wherever the loop runs. I therefore want the same test bodies to run twice, because a second set of copied tests could drift away from the first.

The simplest way would be a loop inside each test that runs the client once per way. I decide against it because of the logon. Its delivery carries a server state and a transfer file, and a device that has already taken that delivery probably stores a different state for the next sync. The second run would then start from other conditions than the first, and a difference in the result could come from the device and not from Run.

A value-parameterized fixture avoids this, since GoogleTest constructs a new fixture object for each parameter. TxnClientRunTest derives from TxnClientTest and takes a RunsOn value, so each way gets its own device and its own scripted server. The name function gives the two instances the suffixes OwnThread and CallingThread, so a failure says at once which way is broken. The visible cost is that the three converted tests now appear under the new suite name, once per way.

Inside that fixture, RunToEnd chooses between RunOnThread and RunOnCallingThread. Both return the existing Run struct, so the test bodies keep reading result and error as they do now. RunOnCallingThread also checks what is specific to this way: IsFinished must be true as soon as Run has returned, and the bool must equal the comparison of LastResult with TXWR_CHAIN_COMPLETED. With the check in the helper, each conversation that goes through it is covered, completed or failed.

The started field needs a decision, because a run on the calling thread never calls Start. I leave it at its default of false there. The lost-connection and unreadable-answer tests expect true today, and they now expect started to equal OnOwnThread(). For the threaded way this is the same check as before. For the calling thread it states that nothing was started, and the exact comparison of the error text still catches a run that fails for another reason, such as a refused connection.

Take the logon as the first example. Under the present lines AP_NewSyncClient(false, false) goes through RunOnThread once, and the test expects TXWR_CHAIN_COMPLETED and an empty error. Under the new lines the OwnThread instance does exactly that, and the CallingThread instance calls Run on a fresh device and expects the same two values, plus a true answer from Run. If Run returned false after a completed logon, the present lines would pass and the new ones would fail.

Incorrect settings are the second example. With HostPort set to abc, the client has no port to connect to. The new test runs this both ways and expects started to be false, a result other than TXWR_CHAIN_COMPLETED, zero connections at the server, and an error that contains the text built by Incorrect for 127.0.0.1, abc and Joe. I search for the reason inside the error instead of comparing the whole text, because the words in front of it are a matter of the entry point, while the reason must reach the user in both ways.

Stop needs a separate test, since the roles of the threads are reversed. In the threaded case the test's own thread is free to call Stop, but Run occupies it until the conversation is over. So a helper thread waits until the server has recorded the request and then calls Stop, while the test's thread is inside Run. Waiting for the request matters: a Stop that came earlier would test a client that is still connecting, not one that waits for a response.

The helper thread must not be able to hang the test. Its wait ends after ten seconds, and it calls Stop even then, so a request that never arrives leads to a failed check on the number of requests and not to a Run that goes on for ever. The client outlives the helper thread, because join comes before the end of the test and before any check that can return early. This is also why I do not use RunToEnd here: it takes ownership of the client and could destroy it while Stop is still executing on the other thread.

For the time limit I take one time point just before Stop and another right after Run returns, and expect less than one second between them. The scripted step is silence, so the conversation has no answer that could complete it in that time. The time point written by the helper thread is read only after join, so there is no data race on it. Run must answer false here, the client must count as finished, and LastResult must not be TXWR_CHAIN_COMPLETED.

Two comments would become wrong. The one at the top speaks of whole conversations on the client's own thread, and the one above TxnClientTest says that the tests read the result after that thread has ended. Both now mention the calling thread as well. The comment in the lost-connection test that explains why Start reports success is extended in the same way, since it sits directly above the changed check on started.

The existing checks on results, texts, requests and log lines keep their expected values, and the client itself needs no change, because the tests only pin down what its interface already promises. One thing still has to be checked: the parameterized macros need a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a program of this C++ level. The unreadable-answer test now waits for the peer's 300 millisecond pause in two instances instead of one, which is a small price for covering Run.

@@ -1,5 +1,6 @@
-// The handheld's Txn client: its settings, and whole conversations on its own thread against the
-// scripted sync server, with the failures of the connection as the user sees them.
+// The handheld's Txn client: its settings, and whole conversations, on its own thread and on the
+// calling one, against the scripted sync server, with the failures of the connection as the user
+// sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 // which is why it begins with line breaks.
 constexpr const char* kServerRunning = "\n\nIs the TovaloAdmin Server running??";
 
-// The tests make a client, run it on its own thread and read its result after that thread has
-// ended; the scripted server decides how the conversation goes. The captured log shows which
+// The tests make a client, run it on its own thread or on the calling one, and read its result
+// after the conversation has ended; the scripted server decides how it goes. The captured log shows which
 // address was tried, which the result alone does not tell.
 class TxnClientTest : public DeviceClientTest {
  protected:
@@ -79,6 +80,43 @@
 
   LogCapture m_log;
 };
+
+// The two ways to run a conversation: Start gives it a thread of its own, Run keeps it on the
+// calling one.
+enum class RunsOn { kOwnThread, kCallingThread };
+
+// The conversations that have to end alike in both ways. Each way gets a fixture of its own, so
+// what a sync stored on the device in the first cannot change the second.
+class TxnClientRunTest : public TxnClientTest, public ::testing::WithParamInterface<RunsOn> {
+ protected:
+  bool OnOwnThread() const { return GetParam() == RunsOn::kOwnThread; }
+
+  // Runs the client to its end in the way this test was given.
+  Run RunToEnd(std::unique_ptr<TxnClient> client) {
+    return OnOwnThread() ? RunOnThread(std::move(client)) : RunOnCallingThread(std::move(client));
+  }
+
+ private:
+  // Start is not called here, so the run's started stays false.
+  Run RunOnCallingThread(std::unique_ptr<TxnClient> client) {
+    AP_SyncStatus status;
+    Run run;
+    const bool completed = client->Run(status);
+    // There is no thread to wait for: the conversation is over when Run returns.
+    EXPECT_TRUE(client->IsFinished());
+    run.result = client->LastResult();
+    run.error = status.Description().c_str();
+    EXPECT_EQ(completed, run.result == TXWR_CHAIN_COMPLETED);
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TxnClientRunTest,
+                         ::testing::Values(RunsOn::kOwnThread, RunsOn::kCallingThread),
+                         [](const ::testing::TestParamInfo<RunsOn>& info) {
+                           return std::string(info.param == RunsOn::kOwnThread ? "OwnThread"
+                                                                               : "CallingThread");
+                         });
 
 // The name is fixed to Joe; the case with an empty name therefore writes out its expected line
 // itself.
@@ -188,12 +226,12 @@
   EXPECT_TRUE(client->IsFinished());
 }
 
-TEST_F(TxnClientTest, ALogonAndAPingRunToTheirEnd) {
+TEST_P(TxnClientRunTest, ALogonAndAPingRunToTheirEnd) {
   TempFolder files;
   ScriptStep delivery = ScriptStep::Logon(ServerState(0x40000400, 5));
   delivery.files = {{std::string(TFR_GOLDEN) + "/UsrToPda.tfr", "UsrToPda.tfr"}};
   m_server.Add(delivery);
-  const Run logon = RunOnThread(AP_NewSyncClient(false, false));
+  const Run logon = RunToEnd(AP_NewSyncClient(false, false));
   EXPECT_EQ(logon.result, TXWR_CHAIN_COMPLETED);
   EXPECT_EQ(logon.error, "");
 
@@ -201,14 +239,14 @@
   m_server.Add(pong);
   // The ping gets its address and port as arguments, where the sync client reads them from the
   // settings.
-  const Run ping = RunOnThread(AP_NewPingClient("127.0.0.1", std::to_string(m_server.Port()).c_str()));
+  const Run ping = RunToEnd(AP_NewPingClient("127.0.0.1", std::to_string(m_server.Port()).c_str()));
   EXPECT_EQ(ping.result, TXWR_CHAIN_COMPLETED);
   EXPECT_EQ(ping.error, "");
   ASSERT_EQ(m_server.Requests().size(), 2u);
   EXPECT_EQ(m_server.Requests()[1].type, "MRX_PING_REQ");
 }
 
-TEST_F(TxnClientTest, AFailedConnectionAsksWhetherTheServerRuns) {
+TEST_P(TxnClientRunTest, AFailedConnectionAsksWhetherTheServerRuns) {
   ScriptStep cutByReset = ScriptStep::Logon(ServerState(0x40000400, 5));
   cutByReset.files = {{std::string(TFR_GOLDEN) + "/UsrToPda.tfr", "UsrToPda.tfr"}};
   // The cut comes after 330 bytes, in the middle of the delivery, so the reset meets a device that
@@ -231,10 +269,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_server.Add(c.step);
-    const Run run = RunOnThread(AP_NewSyncClient(false, false));
+    const Run run = RunToEnd(AP_NewSyncClient(false, false));
     // The connection itself succeeds, so Start reports success and the failure shows up in the
-    // conversation.
-    EXPECT_TRUE(run.started);
+    // conversation. On the calling thread nothing is started.
+    EXPECT_EQ(run.started, OnOwnThread());
     EXPECT_EQ(run.error, c.error);
     EXPECT_NE(run.result, TXWR_CHAIN_COMPLETED);
   }
@@ -300,11 +338,47 @@
   EXPECT_NE(client->LastResult(), TXWR_CHAIN_COMPLETED);
 }
 
+TEST_F(TxnClientTest, StopFromAnotherThreadEndsARunOnTheCallingThread) {
+  m_server.Add(ScriptStep::Of(Kind::kSilence));
+  AP_SyncStatus status;
+  std::unique_ptr<TxnClient> client = AP_NewSyncClient(false, false);
+  std::chrono::steady_clock::time_point stopped;
+  // Run keeps this thread busy, so the stop has to come from another one. It comes after the
+  // time-out as well: a request that never arrives then fails the test and does not hang it.
+  std::thread stopper([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stopped = std::chrono::steady_clock::now();
+    client->Stop();
+  });
+  const bool completed = client->Run(status);
+  const auto returned = std::chrono::steady_clock::now();
+  // Joined before the first check that can leave the test, since the thread uses the client.
+  stopper.join();
+  ASSERT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_FALSE(completed);
+  EXPECT_LT(returned - stopped, std::chrono::seconds(1));
+  EXPECT_TRUE(client->IsFinished());
+  EXPECT_NE(client->LastResult(), TXWR_CHAIN_COMPLETED);
+}
+
+TEST_P(TxnClientRunTest, IncorrectSettingsLeadToNoConnection) {
+  Setting(AP_KEY_HOST_PORT, "abc");
+  const Run run = RunToEnd(AP_NewSyncClient(false, false));
+  EXPECT_FALSE(run.started);
+  EXPECT_NE(run.result, TXWR_CHAIN_COMPLETED);
+  // The reason has to reach the user in both ways, whatever stands in front of it.
+  EXPECT_NE(run.error.find(Incorrect("127.0.0.1", "abc", "Joe")), std::string::npos) << run.error;
+  EXPECT_EQ(m_server.Connections(), 0);
+}
+
 // A peer that is no sync server answers what the block protocol cannot read and closes. The
 // protocol answers it with a reset of its own, the worker sends its request again, and that
 // meets the closed connection (10054): the text names the answer before the question, where a
 // reset by the server alone leaves the question alone (above).
-TEST_F(TxnClientTest, AnAnswerThatIsNotTheProtocolIsNamedBeforeTheQuestion) {
+TEST_P(TxnClientRunTest, AnAnswerThatIsNotTheProtocolIsNamedBeforeTheQuestion) {
   std::string badCrc = WireBlock(SPP_BLOCK_ACK, 0, 0);
   // The exclusive or with a value other than zero changes the byte whatever it was, so the block
   // is sure to differ from the valid one.
@@ -328,8 +402,8 @@
     // Sends the client to this peer and away from the scripted server, which has no part in this
     // test.
     Setting(AP_KEY_HOST_PORT, std::to_string(peer.Port()));
-    const Run run = RunOnThread(AP_NewSyncClient(false, false));
-    EXPECT_TRUE(run.started);
+    const Run run = RunToEnd(AP_NewSyncClient(false, false));
+    EXPECT_EQ(run.started, OnOwnThread());
     EXPECT_NE(run.result, TXWR_CHAIN_COMPLETED);
     EXPECT_EQ(run.error, unreadable + kServerRunning);
     // Kept in one vector, so that the begin and the end of the search below belong to the same
